A reply scripted with the `reply` scenario can set the path, status, count and body, but not the Content-Type, so it is always labelled `application/json`. A gateway that answers with an HTML error page therefore cannot be imitated from the command line, although a client should handle that case.

Add a scenario `reply-as=TYPE:/path:STATUS[:COUNT[:BODY]]` that works like `reply` but labels the reply with TYPE, which may carry parameters such as a charset. Refuse a TYPE that is not a plausible media type with a clear message, and describe the scenario in the help. Existing `reply` arguments must keep their meaning.

The `reply` branch of `applyScenario` builds a `ScriptedReply` from colon-separated fields: the path, the status, an optional count and an optional body. The struct also has a `contentType` member, which defaults to `application/json`, and this branch never assigns it. A test that fills the struct directly can choose another type, but somebody who starts the server with `--scenario` cannot. I need a way to reach that existing member from the scenario text.

The case matters because a body and its label are separate facts for a client. With `reply=/identify:502:1:<html>Bad gateway</html>`, the present code stores status 502, count 1 and the HTML body, but `contentType` stays `application/json`. That imitates a server that mislabels its output. A proxy in front of a real service usually labels its error page honestly as `text/html`, and a client that looks at the header may take a different path there.

I first consider an extra field in the `reply` syntax itself. The body is everything from the fourth field on, joined again with colons, so a fifth field cannot be told apart from a body that contains a colon, such as `{"a":1}`. Putting the type in front of the path under the same name would be possible, but one scenario would then have two shapes, and a mistyped path could be read as a type. A separate name, `reply-as`, leaves the meaning of every `reply` argument as it is.

A separate scenario that sets the type for a path afterwards is the other candidate. It would depend on the order of the options, and it would be unclear which of several scripted replies for one path it affects. Keeping the type inside the argument makes each scripted reply complete in itself, which suits a list whose entries are consumed in order.

For the parsing, TYPE ends at the first colon. Media types and their usual parameters contain no colon, so `text/html; charset=utf-8` survives whole. What follows that colon has exactly the form of a plain `reply` argument, so both names can share the remaining code: the split, the path check, the status and count checks, and the joining of the body. With `reply-as=text/html; charset=utf-8:/identify:502:1:<html>Bad gateway</html>`, `contentType` becomes `text/html; charset=utf-8`, and the remaining text gives the path `/identify`, status 502, count 1 and the same HTML body as before.

TYPE needs its own check, because the likeliest mistake is to forget it. For `reply-as=/identify:502`, the text before the first colon is `/identify`, which contains a slash but has nothing in front of it. I therefore require exactly one slash in the part before any semicolon, with text on both sides. I also require printable ASCII throughout, because the value is meant for a header line and is converted with `toLatin1`. I do not want a full media type parser here: parameters are not examined further, and an unusual but well-shaped type is useful in a test server. The check can sit beside `checkPath` and report errors in the same way, naming the scenario and quoting the rejected text.

An incomplete argument must still end in a useful message. `reply-as=text/html` has a valid type but no colon, so the remainder is empty and splits into a single empty field. `reply-as=text/html:/identify` leaves one field too. Both reach the existing test for fewer than two fields. Its message currently says `reply needs /path:STATUS`, which would be misleading for the new name, so `reply-as` gets its own wording that includes TYPE. The text for `reply` stays as it is.

Two consequences are worth accepting. The body is still encoded with `toUtf8`, so declaring another charset only changes the label, not the bytes; that mismatch may even be what somebody wants to test. Status 0 still marks the reply as a cut connection, so a type given there is stored but should have no effect. I should still check that the code that sends scripted replies uses `contentType`; it probably does, since the struct carries the member for that purpose.

The help text has to describe the new form next to `reply`, since it is where a command-line user learns the names. A type with parameters contains a semicolon and usually a space, which a shell would interpret, so the help should say that such a value needs quoting. The character check uses `std::all_of`, which calls for the `<algorithm>` header.

A test should pin down that the HTML example with a charset stores the type, path, status, count and body given above, and that a body with colons, such as `{"a":1}`, survives under `reply-as`. It should also confirm that plain `reply` still leaves `application/json`. On the refusing side, it should cover `/identify:502`, `text/html` alone, `text/:/identify:502` and a type with a non-ASCII character, and check that none of them appends to `scenarios.scripted`.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace kelvo::devserver {
 
@@ -27,6 +29,20 @@
     }
     *out = value;
     return true;
+}
+
+bool checkContentType(const QString &type, QString *error, const QString &what)
+{
+    // The value is meant for a header line, so all of it must be printable ASCII. The part before
+    // any ';' needs exactly one slash with text on both sides: "text/html; charset=utf-8" passes,
+    // while "html" or "/identify" fails. Parameters after the ';' are not examined further.
+    const bool printable = std::all_of(type.begin(), type.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+    const QString media = type.section(u';', 0, 0).trimmed();
+    const qsizetype slash = media.indexOf(u'/');
+    if (printable && media.count(u'/') == 1 && slash > 0 && slash < media.size() - 1)
+        return true;
+    *error = QStringLiteral("%1 needs a content type such as text/html, got \"%2\"").arg(what, type);
+    return false;
 }
 
 bool checkPath(const QString &path, QString *error, const QString &what)
@@ -187,17 +203,31 @@
         return pathList(&scenarios.wrongTypePaths);
     if (name == QLatin1String("http-500"))
         return pathList(&scenarios.http500Paths);
-    if (name == QLatin1String("reply")) {
+    const bool typedReply = name == QLatin1String("reply-as");
+    if (typedReply || name == QLatin1String("reply")) {
         // reply=/path:STATUS[:COUNT[:BODY]]
+        // reply-as=TYPE:/path:STATUS[:COUNT[:BODY]]
         if (!needsArgument())
             return false;
+        QString type;
+        QString rest = argument;
+        if (typedReply) {
+            // TYPE ends at the first colon, and what follows has the form of a plain reply.
+            // Without a colon nothing follows, which the field count below refuses.
+            const qsizetype colon = argument.indexOf(u':');
+            type = colon < 0 ? argument : argument.left(colon);
+            rest = colon < 0 ? QString() : argument.mid(colon + 1);
+            if (!checkContentType(type, error, name))
+                return false;
+        }
         // Every colon splits, so "/identify:401:2:{"a":1}" gives five fields. Joining the fields
         // from the fourth on, with ':', restores the body {"a":1}.
-        const QStringList fields = argument.split(u':');
+        const QStringList fields = rest.split(u':');
         ScriptedReply reply;
         reply.path = fields.value(0);
         if (fields.size() < 2) {
-            *error = QStringLiteral("reply needs /path:STATUS");
+            *error = typedReply ? QStringLiteral("reply-as needs TYPE:/path:STATUS")
+                                : QStringLiteral("reply needs /path:STATUS");
             return false;
         }
         if (!checkPath(reply.path, error, name) || !readInt(fields[1], 0, &reply.status, error, name))
@@ -207,6 +237,9 @@
             return false;
         if (fields.size() > 3)
             reply.body = fields.mid(3).join(u':').toUtf8();
+        // A plain reply keeps the default content type of ScriptedReply.
+        if (typedReply)
+            reply.contentType = type.toLatin1();
         // Status 0 is never sent as a status; it marks the reply as a cut connection.
         reply.dropConnection = reply.status == 0;
         scenarios.scripted.append(reply);
@@ -233,7 +266,11 @@
         "  http-500=/path             /path answers HTTP 500\n"
         "  reply=/path:STATUS[:COUNT[:BODY]]\n"
         "                             the next COUNT (default 1, -1 = all) requests to /path get\n"
-        "                             STATUS and BODY; STATUS 0 cuts the connection instead\n");
+        "                             STATUS and BODY; STATUS 0 cuts the connection instead\n"
+        "  reply-as=TYPE:/path:STATUS[:COUNT[:BODY]]\n"
+        "                             like reply, but with the Content-Type TYPE (such as text/html)\n"
+        "                             instead of application/json; quote a TYPE with parameters,\n"
+        "                             such as \"text/html; charset=utf-8\", for the shell\n");
 }
 
 } // namespace kelvo::devserver
